The day-parts report takes its weekdays as a comma-separated list, and each weekday has to be spelled out. An option such as "1-5,7" is rejected as not being a number, although its meaning is plain. Accept a run of weekdays written as first-last, alone or mixed with single numbers, and keep producing the plain number list the report query uses today. A run that goes backwards or covers more than seven days should still fail with RecordParseFailure, with a message saying which of the two is wrong. Options accepted today must give the same result.

I start from what daypartWeekdaysOf does now. It splits the option on commas, skips empty pieces, calls toInt in base 10 on each piece and writes the number back with QString::number. A piece that toInt refuses ends the whole call with a RecordParseFailure saying that a weekday is not a number. There is no other form a piece can take, so a caller who wants Monday to Friday has to list five numbers.

With "1-5,7" the first piece is "1-5". toInt stops at the "-" in the middle and reports failure, so the function throws before it looks at "7". Under the new lines the same option gives "1,2,3,4,5,7". The output keeps its present form, a comma-joined list of numbers, which matters because the day-parts provider takes this text as its weekdays and the server should not have to learn a second notation.

The expansion therefore belongs here and not further along. This function already parses every piece and writes it anew, which is how "01,3" becomes "1,3", so turning one piece into several numbers is a natural extension of that step. Passing "1-5" through untouched would be shorter, but it would change what the request carries, and I have no ground to assume the server accepts it.

The main risk is the minus sign. toInt accepts "-1" today and the function returns "-1" for it. That is hardly a useful weekday, but I am not asked to reject it. If I looked for a "-" first, this piece would be taken for a range with an empty start and would begin to throw. So weekdaySpanOf tries the whole piece as a plain number first and only considers a range when that fails. Any piece that parses today takes that first branch and becomes a span with a count of 1, which produces exactly the one number it produces now.

For the range itself I use QString::section with "-" as the separator: section 0 is the text before the first "-", and everything after it is the second part. A piece without any "-", such as "x", has an empty second part, which is not a number, so one test on both ends covers a missing separator, "1-" and "1-x" alike. All of these keep the present message, because in each of them something that should be a number is not one. This resembles how analyticsKeyOf relies on value() returning an empty text instead of testing the size.

Dividing at the first "-" also settles the odd inputs. In "1--3" the second part is "-3", which parses as a negative number and is smaller than 1, so it is refused as running backwards. In "-3--1" the first part is empty, so it is refused as not a number. The start of a range therefore carries no minus sign, and once the backwards check has passed, subtracting the start from the end cannot overflow.

A backwards range such as "5-1" could be read as wrapping over the end of the week. I decide against that, because wrapping needs to know whether the week is numbered 0 to 6 or 1 to 7, and nothing in this function settles that. Guessing wrong would send a day that does not exist or leave one out. Throwing is what "5-1" leads to today as well. Only its message changes, from the statement about a number to one about the direction of the range, which is the more useful thing to read.

A range also needs an upper limit, since a piece like "1-2000000000" would otherwise fill a list with two billion texts. I limit the length of the range instead of the values of its ends. Seven days fits both "0-6" and "1-7", so again I need no assumption about the numbering, while "0-7" names eight days and is refused with its own message. Checking each end against fixed bounds would be stricter for ranges than for single numbers, which have no bounds now, and that difference would be hard to explain.

The expansion loop counts offsets from the start of the span and does not step a weekday variable up to the end value. With the length limited to seven this looks like a detail, but a range whose end is the largest int would pass the checks, and a loop that increments until it exceeds that value would overflow. Storing a first number and a count in WeekdaySpan makes the safe loop the obvious one to write.

Order and duplicates keep their present rule. "1-3,2" gives "1,2,3,2", in the same way that "2,2" gives "2,2". Removing repeats only when a range is involved would make the result depend on the notation, so I leave that alone and say so in the comment. Empty pieces are still skipped and an empty option still gives an empty text, because the split and the join stay as they are.

The comments need to follow. The opening comment says that a malformed weekday throws, and it should now mention a weekday range too. The comment inside daypartWeekdaysOf should show an expanded range. The header describes the failure as a piece that is not a number, which is incomplete once ranges exist, so its wording deserves an addition the next time that header is touched. The signature and the exception type do not change, so callers compile and catch as before.

A test should pin down "1-5,7" giving "1,2,3,4,5,7", "3-3" giving "3", and both "0-6" and "1-7" being accepted in full. It should check that "5-1", "0-7", "1-" and "x" throw RecordParseFailure. The two cases most worth guarding against a later rewrite are "-1", which has to stay a single number, and "1-3,2", which has to keep its duplicate.

@@ -1,20 +1,62 @@
 /*
  * Builds the request paths of a store's reports and takes apart the "|"-separated keys that carry
  * a date range and an option. The key readers all split through splitRangeKey and differ in what
- * they make of a short key. A malformed weekday throws; a missing part does not.
+ * they make of a short key. A malformed weekday or weekday range throws; a missing part does not.
  */
 #include "reports/ReportPaths.h"
 
 #include "core/net/ApiPath.h"
 #include "core/session/SignedInUser.h"
 
+#include <optional>
+
 namespace quoven {
 
 namespace {
 
+// The most days one weekday range may cover. It fits a week counted 0-6 as well as one counted 1-7.
+constexpr int maxRangeDays = 7;
+
+// The weekdays one piece of a day-parts option stands for: count numbers in a row from first on.
+struct WeekdaySpan
+{
+    int first;
+    int count;
+};
+
 QString storeReportPath(const QString &storeId, QStringView name)
 {
     return apiPath({u"stores", storeId, u"reports", name});
+}
+
+std::optional<int> numberOf(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "3" as one weekday and "1-5" as five. Anything else throws.
+WeekdaySpan weekdaySpanOf(const QString &piece)
+{
+    // The whole piece is tried first, so the "-" of "-1" is a sign and not a range.
+    if (const std::optional<int> weekday = numberOf(piece))
+        return WeekdaySpan{*weekday, 1};
+
+    // The first "-" divides the range. section() gives "" for a part that is not there, so a piece
+    // without "-" needs no test of its own.
+    const std::optional<int> first = numberOf(piece.section(u'-', 0, 0));
+    const std::optional<int> last = numberOf(piece.section(u'-', 1));
+    if (!first || !last)
+        throw RecordParseFailure("dayparts key: a weekday is not a number");
+    // No wrapping over the end of the week: that would need to know which number the week starts at.
+    if (*last < *first)
+        throw RecordParseFailure("dayparts key: a weekday range runs backwards");
+    if (*last - *first >= maxRangeDays)
+        throw RecordParseFailure("dayparts key: a weekday range is longer than a week");
+    return WeekdaySpan{*first, *last - *first + 1};
 }
 
 }  // namespace
@@ -103,14 +145,14 @@
 QString daypartWeekdaysOf(const QString &option)
 {
     QStringList numbers;
-    // Pieces are parsed and written anew, so "01,3" becomes "1,3". Order and duplicates stay, and
-    // an empty option gives "".
+    // Pieces are parsed and written anew, so "01,3" becomes "1,3" and "1-3,7" becomes "1,2,3,7".
+    // Order and duplicates stay, also where a range repeats a number: "1-3,2" gives "1,2,3,2". An
+    // empty option gives "".
     for (const QString &piece : option.split(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int weekday = piece.toInt(&ok, 10);
-        if (!ok)
-            throw RecordParseFailure("dayparts key: a weekday is not a number");
-        numbers.append(QString::number(weekday));
+        const WeekdaySpan span = weekdaySpanOf(piece);
+        // Counting offsets never steps past the last weekday, even if that is the largest int.
+        for (int offset = 0; offset < span.count; ++offset)
+            numbers.append(QString::number(span.first + offset));
     }
     return numbers.join(u',');
 }
